When an LC meter calibration fails, the memo ends with "Calibration failed." and gives no reason. Someone diagnosing a front end or adaptor has to compare the whole table with limits that appear nowhere in the output.

In debug mode, a failed calibration should also name every step whose level is out of bounds, using the same label as its table row. It should show the measured level in percent and the limit it misses, or say that the level is not a valid number. The text should follow the selected language. Output without debug mode, and the pass/fail decision, must stay as they are.

The calibration check rejects a run when there are no steps, when rmin is 0.1 or less, when rmax is 1.1 or more, or when either of them is NaN. It then writes kCalibrationFailed to the memo and sets resetProgress. All four causes end in the same sentence, so the reader learns that something is wrong but not which step is at fault or in which direction. The limits 0.1 and 1.1 exist only as literals in that condition, so a person reading the table cannot know that 9 % is a failure and 11 % is not.

The data needed for a better answer is already there. out.ratio holds one value per step, and the table prints the same value times 100 as its level column. What is missing is a second look at each step against the limits once the run has failed. The aggregate values rmin and rmax cannot provide this, because each of them describes one extreme, while several steps may be out of bounds at once. A badly connected adaptor could plausibly do that.

I put the explanation behind in.debugMode, which is already part of LcEvaluationInput. The ordinary user gets the short message and a reset, and existing callers that leave debugMode false receive the same memo entries as today. Extending the failure message for everyone would be simpler to write, but it would change the visible text of every failed run, and a result that depends on the last memo entry would shift. The detail is aimed at somebody diagnosing hardware, so the debug flag fits it.

The limits become kMinCalibrationRatio and kMaxCalibrationRatio, used both by the condition and by the explanation. If the explanation carried its own copies of 0.1 and 1.1, a later adjustment of one place would make the memo quote a limit that the check does not apply. The condition keeps its comparisons and their order, so a run passes or fails exactly as before. The comparisons in calibrationFault are inclusive in the same way, so a ratio of exactly 0.1 or exactly 1.1 is reported as a fault.

The step name needs the same care. The table row starts with a range text when t.selfC is set and with a frequency otherwise. If the explanation always printed the frequency, a selfC reader would have to match it against rows labelled by range. I therefore move that choice into stepLabel and let both the row and the explanation call it. The row text stays the same, because the function makes the same two calls with the same arguments.

Take a standard table in which the first step has a ratio of 0.04, another has 1.25 and the rest are near 1. Today the memo says "Calibration failed." and stops there. With debugMode set, two further entries follow in table order. The first is the row label followed by ": |U| = 4.00 %, must be above 10.00 %", and the second is the other label followed by ": |U| = 125.00 %, must be below 110.00 %". With debugMode clear, the same input still ends with "Calibration failed.".

NaN needs its own branch, because it compares false with both limits and would otherwise look like a step without a fault. calibrationFault tests for it first and returns a text without a number. With count equal to 0 the loop does not run, so only the general message appears, which is right because there is no step to name. Rounding to two decimals can make a ratio just under 0.1 read as 10.00 %, which matches what the table shows for that step. The new phrases are TextPair constants, so in.russian selects them like the existing message.

A test should pin down the two-fault example, including the order of the entries and the absence of steps that are within the limits. It should also cover a ratio of exactly 1.1, a NaN amplitude in the first step, a selfC table whose entries carry the range label, and the Russian texts. One more case should run a failing calibration with debugMode false and confirm that "Calibration failed." is still the last entry. In each of these cases resetProgress should be set and the calibration left untouched.

@@ -22,9 +22,15 @@
 constexpr double kReactivePhase = 0.005235987755982988; // 0.3 degree
 constexpr int kOneKilohertzStep = 4;
 constexpr int kTenMegahertzStep = 12;
+// A calibration needs every ratio strictly between these two.
+constexpr double kMinCalibrationRatio = 0.1;
+constexpr double kMaxCalibrationRatio = 1.1;
 
 constexpr core::TextPair kCalibrationOk{"Calibration ok", "Калибровка завершена"};
 constexpr core::TextPair kCalibrationFailed{"Calibration failed.", "Ошибка калибровки."};
+constexpr core::TextPair kMustBeAbove{"must be above ", "требуется больше "};
+constexpr core::TextPair kMustBeBelow{"must be below ", "требуется меньше "};
+constexpr core::TextPair kNoValidLevel{"no valid |U| value", "нет допустимого значения |U|"};
 constexpr core::TextPair kDisconnect{"Disconnect adaptor. Connect resistor 22 KOhm.",
                                      "Отключите адаптер. Подключите резистор 22 KOhm."};
 constexpr core::TextPair kTestFreq{"Test Freq. = ", "Тестовая частота = "};
@@ -47,6 +53,24 @@
 // negative L from a negative one, so only one of the two is printed as a number.
 std::string positiveOrDots(double v, UnitType type) {
     return v > 0 ? formatNumber(v, type, -4) : "...";
+}
+
+// The name of a step in the memo: its range in selfC mode, its frequency otherwise.
+std::string stepLabel(const LcStep& step, bool selfC) {
+    return selfC ? lcRangeText(step.fixedRangeUv)
+                 : formatNumber(step.frequencyHz, UnitType::Frequency, -4);
+}
+
+// Why a step's ratio fails the calibration; empty when it lies within the limits. A ratio equal
+// to a limit fails too, and NaN is reported without a number.
+std::string calibrationFault(double ratio, bool russian) {
+    if (std::isnan(ratio)) return kNoValidLevel.pick(russian);
+    const std::string level = "|U| = " + formatFixed(ratio * 100, 2) + " %, ";
+    if (ratio <= kMinCalibrationRatio)
+        return level + kMustBeAbove.pick(russian) + formatFixed(kMinCalibrationRatio * 100, 2) + " %";
+    if (ratio >= kMaxCalibrationRatio)
+        return level + kMustBeBelow.pick(russian) + formatFixed(kMaxCalibrationRatio * 100, 2) + " %";
+    return {};
 }
 
 } // namespace
@@ -134,8 +158,7 @@
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double pDeg = in.measured.phase[i] * kDegPerRad;
-        std::string row = t.selfC ? lcRangeText(t.steps[i].fixedRangeUv)
-                                  : formatNumber(t.steps[i].frequencyHz, UnitType::Frequency, -4);
+        std::string row = stepLabel(t.steps[i], t.selfC);
         // The padding widths 11, 20, 29, 40 and 50 line the values up under the header line above.
         padTo(row, 11);
         row += rightAligned(out.ratio[i] * 100, 6);
@@ -170,8 +193,18 @@
         // The calibration fails when there are no steps, when the smallest ratio is 0.1 or less,
         // when the largest is 1.1 or more, or when either extreme is NaN. cal is then left
         // unchanged and resetProgress is set.
-        if (count == 0 || rmin <= 0.1 || rmax >= 1.1 || std::isnan(rmin) || std::isnan(rmax)) {
+        if (count == 0 || rmin <= kMinCalibrationRatio || rmax >= kMaxCalibrationRatio ||
+            std::isnan(rmin) || std::isnan(rmax)) {
             out.memo.emplace_back(kCalibrationFailed.pick(in.russian));
+            // Debug mode also names the steps at fault, in table order.
+            if (in.debugMode) {
+                for (int k = 0; k < count; ++k) {
+                    const auto i = static_cast<std::size_t>(k);
+                    const std::string fault = calibrationFault(out.ratio[i], in.russian);
+                    if (!fault.empty())
+                        out.memo.push_back(stepLabel(t.steps[i], t.selfC) + ": " + fault);
+                }
+            }
             out.resetProgress = true;
         } else {
             // Each step's measured amplitude becomes its new reference, and its negated phase
